The BinaryFile contract tests cover plain reads and saves, but several promises that callers depend on go unchecked. Nothing shows that a failed save leaves the old file whole, that saving through a symbolic link keeps the link, that a read-only file is recognised as such, or that a relative path and its absolute form name the same file. Nor is it checked that reading a missing file does not create it. Please cover these for the memory store and the Qt implementation, skipping a case where the store or the user's rights cannot produce it.

The save test here writes 300 bytes, then 10 bytes, and reads back the 10. That proves a successful save replaces the whole file, but it says nothing about a save that fails. The interface promises that the old file stays whole on failure, and for a program that holds buffer images this is the promise that matters most. An implementation that opened the target, truncated it and then ran out of space would pass the present save test.

The same gap exists for four other promises. A save through a symbolic link should replace the file behind it and keep the link, readOnly should tell whether this user may write an existing file, absolutePath should resolve a relative path from the working folder, and a read should never create a file. I want each of them stated as a contract test, so that the fake and the real implementation are held to the same behaviour.

The obstacle is that the harness can only name a path and make a folder. The new cases need conditions that the two stores reach in different ways: a file the user may not write, a write that fails, a link, and a known working folder. I therefore extend FilesUnderTest with makeReadOnly, refuseWrites, makeLink and enterWorkingFolder, next to makeFolder. The test bodies then stay free of any branch on the implementation, which is the purpose the class already serves.

The alternative is a separate test class for the Qt implementation, where QFile could be called directly. That would be shorter, but the memory store would then drift away unnoticed, and other tests probably rely on it behaving like real files. Only links have no counterpart in memory, so makeLink returns false there and the test skips that row with a reason. A skip is more honest than a silent pass.

For the failed save, MemoryFiles already offers diskFullAfter, which I set to 100. The test writes 300 bytes with seed 1 and then tries to write 200 bytes with seed 2. The second write must report a failure with a non-empty error and without notRegularFile, because the target is an ordinary file. Reading back must give the 300 bytes of seed 1, not 100 or 200 bytes of seed 2 and not an empty file.

On the real file system I cannot fill a disk from a test, so I take away the right to write instead. Making only the file read-only is not enough, because the interface says such a file is still replaced when its folder is writable. Making only the folder read-only would depend on the implementation never writing into the existing file directly. refuseWrites therefore does both, which leaves no way to complete the save. It exercises a refusal rather than a write that breaks off halfway, and the memory row covers the latter.

Permissions mean little to root, who may write anything, and test containers often run as root. Checking the result of setPermissions alone would miss this, since the call succeeds for root as well. makeReadOnly therefore also asks QFileInfo::isWritable afterwards and returns false if the user can still write. The tests turn that into a QSKIP, so a run as root does not fail for a reason that has nothing to do with BinaryFile.

The link test needs no extra query such as an isLink method. It writes 300 bytes to image.bin, links link.bin to it and saves 10 bytes through the link. Reading image.bin must give those 10 bytes, so the file behind the link was replaced. It then saves 30 bytes to image.bin directly and reads link.bin. If the earlier save had turned the link into a file of its own, link.bin would still hold the 10 bytes, so getting the 30 shows that the link survived.

For readOnly, the test asks three times: before the file exists, after an ordinary save, and after makeReadOnly. The expected answers are false, false and true. The first one matters because the interface speaks of a file that exists, and an implementation that simply negated a writability check would call a missing file read-only. The test also reads the file at the end, since a file that may not be written must still be readable.

The relative path case needs care on the real file system. Writing image.bin relative to wherever the test binary was started would leave a stray file there, or overwrite one. enterWorkingFolder therefore makes the temporary folder current and returns QDir::currentPath(). I return that rather than dir_.path(), because the two strings can differ when the temporary folder is itself reached through a symbolic link. The memory harness simply returns its workingFolder.

With the memory store, absolutePath("image.bin") is expected to be /radni/image.bin, since /radni is the fake's default working folder. Giving that result to absolutePath again must return it unchanged. The test then writes under the relative name and reads under the absolute one, and does the reverse for other.bin. That ties the string result to actual file access, so a path that merely looks right does not satisfy the test.

Both changes of process or folder state have to be undone. The destructor of QtFilesUnderTest gives the folder its write permission back, because otherwise QTemporaryDir could not delete the file inside it. It also returns to the previous working folder if the test had left it. The destructor body runs before the members are destroyed, so both happen before dir_ removes the folder, and they happen after a failed check as well.

I store the starting folder when enterWorkingFolder is called, not when the harness is constructed. A replacement assigned to a unique_ptr is built before the old object is destroyed, so a new harness could otherwise remember the old temporary folder as its starting point. An empty startFolder_ means that the working folder was never changed, and the destructor then leaves it alone.

The missing-file test is the smallest addition. It currently checks that no flag is set and that no bytes come back from a single read, and an implementation that created an empty file while opening it could still report an error that first time. A second read of the same path would then succeed with zero bytes. Requiring the second read to fail with the same fileMissing text excludes that, and it needs nothing new from the harness.

@@ -5,6 +5,8 @@
 #include "texts/SharedTexts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,16 @@
     // Makes a folder at the path that path() gives for the same name, so a test can point a read
     // or a write at a folder; returns whether the folder was made.
     virtual bool makeFolder(const std::string& name) = 0;
+    // Makes the existing file of that name one this user may not write; returns false where that
+    // has no effect, as for root, who may write anything.
+    virtual bool makeReadOnly(const std::string& name) = 0;
+    // Makes the next save of the existing file of that name fail; returns false where it would
+    // succeed all the same.
+    virtual bool refuseWrites(const std::string& name) = 0;
+    // Makes a symbolic link to the file named target; returns false where there are no links.
+    virtual bool makeLink(const std::string& name, const std::string& target) = 0;
+    // Takes relative paths from a folder of the test's own and returns it; empty on failure.
+    virtual std::string enterWorkingFolder() = 0;
 };
 
 class MemoryFilesUnderTest final : public FilesUnderTest {
@@ -39,6 +51,18 @@
         files_.folders.insert(path(name));
         return true;
     }
+    bool makeReadOnly(const std::string& name) override {
+        files_.readOnlyFiles.insert(path(name));
+        return true;
+    }
+    bool refuseWrites(const std::string& /*name*/) override {
+        files_.diskFullAfter = 100;
+        return true;
+    }
+    bool makeLink(const std::string& /*name*/, const std::string& /*target*/) override {
+        return false;
+    }
+    std::string enterWorkingFolder() override { return files_.workingFolder; }
 
   private:
     korvanel::test::MemoryFiles files_;
@@ -46,6 +70,13 @@
 
 class QtFilesUnderTest final : public FilesUnderTest {
   public:
+    // Undoes refuseWrites and enterWorkingFolder, so that dir_ can remove its folder.
+    ~QtFilesUnderTest() override {
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!startFolder_.isEmpty()) {
+            QDir::setCurrent(startFolder_);
+        }
+    }
     BinaryFile& files() override { return files_; }
     std::string path(const std::string& name) const override {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
@@ -55,11 +86,32 @@
         // folder rules out.
         return QDir(dir_.path()).mkdir(QString::fromStdString(name));
     }
+    bool makeReadOnly(const std::string& name) override {
+        const auto file = dir_.filePath(QString::fromStdString(name));
+        return QFile::setPermissions(file, QFile::ReadOwner) && !QFileInfo(file).isWritable();
+    }
+    bool refuseWrites(const std::string& name) override {
+        // A read-only file can still be replaced in a writable folder, so the folder is closed
+        // to writing too.
+        return makeReadOnly(name) &&
+               QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(dir_.path()).isWritable();
+    }
+    bool makeLink(const std::string& name, const std::string& target) override {
+        return QFile::link(dir_.filePath(QString::fromStdString(target)),
+                           dir_.filePath(QString::fromStdString(name)));
+    }
+    std::string enterWorkingFolder() override {
+        startFolder_ = QDir::currentPath();
+        // The system may spell the folder differently from dir_, so it is asked for the name.
+        return QDir::setCurrent(dir_.path()) ? QDir::currentPath().toStdString() : std::string();
+    }
 
   private:
     // A new QTemporaryDir is made with each harness and removed when it is destroyed, so no test
     // sees another test's files.
     QTemporaryDir dir_;
+    QString startFolder_; // empty until enterWorkingFolder leaves it
     korvanel::QtBinaryFile files_;
 };
 
@@ -75,10 +127,14 @@
     void whatIsWrittenReadsBack_data();
     void whatIsWrittenReadsBack();
     void aSaveReplacesTheWholeFile();
+    void aFailedSaveLeavesTheOldFile();
+    void aSaveThroughALinkKeepsTheLink();
     void aMissingFileIsAnError();
     void aFolderIsNoFileToReadOrReplace();
     void aFileLargerThanTheLimitIsRefused_data();
     void aFileLargerThanTheLimitIsRefused();
+    void aFileTheUserMayNotWriteIsReadOnly();
+    void aRelativePathLeadsIntoTheWorkingFolder();
 
   private:
     std::unique_ptr<FilesUnderTest> under_;
@@ -133,6 +189,34 @@
     QCOMPARE(under_->files().readAll(path, 1000).bytes, pattern(10, 2));
 }
 
+void BinaryFileContractTest::aFailedSaveLeavesTheOldFile() {
+    const auto path = under_->path("image.bin");
+    QVERIFY(under_->files().writeAll(path, pattern(300, 1)).ok);
+    if (!under_->refuseWrites("image.bin")) {
+        QSKIP("This user may write anything, so the save would not fail");
+    }
+    const auto written = under_->files().writeAll(path, pattern(200, 2));
+    QVERIFY(!written.ok);
+    QVERIFY(!written.error.empty());
+    QVERIFY(!written.notRegularFile);
+    QCOMPARE(under_->files().readAll(path, 1000).bytes, pattern(300, 1));
+}
+
+// The last write goes to the file itself. Reading it through the link shows that the save before
+// it did not put a file in the link's place.
+void BinaryFileContractTest::aSaveThroughALinkKeepsTheLink() {
+    const auto path = under_->path("image.bin");
+    const auto link = under_->path("link.bin");
+    QVERIFY(under_->files().writeAll(path, pattern(300, 1)).ok);
+    if (!under_->makeLink("link.bin", "image.bin")) {
+        QSKIP("No symbolic links here");
+    }
+    QVERIFY(under_->files().writeAll(link, pattern(10, 2)).ok);
+    QCOMPARE(under_->files().readAll(path, 1000).bytes, pattern(10, 2));
+    QVERIFY(under_->files().writeAll(path, pattern(30, 3)).ok);
+    QCOMPARE(under_->files().readAll(link, 1000).bytes, pattern(30, 3));
+}
+
 void BinaryFileContractTest::aMissingFileIsAnError() {
     const auto read = under_->files().readAll(under_->path("missing.bin"), 1000);
     QVERIFY(!read.ok);
@@ -141,6 +225,10 @@
     // is set, and no bytes are returned.
     QVERIFY(!read.tooLarge && !read.notRegularFile);
     QVERIFY(read.bytes.empty());
+    // The read did not create the file either: a second one still finds it missing.
+    const auto again = under_->files().readAll(under_->path("missing.bin"), 1000);
+    QVERIFY(!again.ok);
+    QCOMPARE(again.error, std::string(korvanel::texts::shared().fileMissing));
 }
 
 void BinaryFileContractTest::aFolderIsNoFileToReadOrReplace() {
@@ -181,6 +269,34 @@
     QCOMPARE(read.bytes.empty(), refused);
 }
 
+void BinaryFileContractTest::aFileTheUserMayNotWriteIsReadOnly() {
+    const auto path = under_->path("image.bin");
+    // A missing file is not a read-only one.
+    QVERIFY(!under_->files().readOnly(path));
+    QVERIFY(under_->files().writeAll(path, pattern(10)).ok);
+    QVERIFY(!under_->files().readOnly(path));
+    if (!under_->makeReadOnly("image.bin")) {
+        QSKIP("This user may write anything, so no file is read-only");
+    }
+    QVERIFY(under_->files().readOnly(path));
+    QCOMPARE(under_->files().readAll(path, 1000).bytes, pattern(10));
+}
+
+// What is written under the relative or the absolute name reads back under the other one.
+void BinaryFileContractTest::aRelativePathLeadsIntoTheWorkingFolder() {
+    const auto folder = under_->enterWorkingFolder();
+    QVERIFY(!folder.empty());
+    const auto image = under_->files().absolutePath("image.bin");
+    QCOMPARE(image, folder + "/image.bin");
+    QCOMPARE(under_->files().absolutePath(image), image);
+
+    QVERIFY(under_->files().writeAll("image.bin", pattern(300, 1)).ok);
+    QCOMPARE(under_->files().readAll(image, 1000).bytes, pattern(300, 1));
+    const auto other = under_->files().absolutePath("other.bin");
+    QVERIFY(under_->files().writeAll(other, pattern(10, 2)).ok);
+    QCOMPARE(under_->files().readAll("other.bin", 1000).bytes, pattern(10, 2));
+}
+
 QTEST_MAIN(BinaryFileContractTest)
 
 #include "binary_file_contract_test.moc"
